Messages on a channel connection can disappear without a trace when one end goes away. Complete messages already read from a peer are dropped if it disconnects while a handler is waiting in Flush, Drain passes over messages that are already read in, and answers still queued are thrown away when the receiver is destroyed. Flush can also wait well beyond the milliseconds it is given. Please hand those received messages on before the close is reported, give queued answers a short, bounded chance to leave at shutdown, and make Flush keep its limit in total.

The trouble starts with how the connection learns about its peer. The `readyRead` handler calls `ReadFrames()`, while the `disconnected` handler calls only `Closed()`. That is fine if everything readable has been consumed by the time the peer's end is noticed. It is wrong when the end is noticed in the middle of a message handler, because complete frames may then still be sitting in the socket's read buffer.

That happens when a handler answers and flushes. `ReadFrames()` calls `onMessage_(*message)` for the first frame, and the handler calls `Send` and `Flush`. `waitForBytesWritten` also watches the reading side, so it can discover there that the peer has closed. `disconnected` is emitted inside the handler, `Closed()` runs, and since the reading loop probably depends on `open_`, the second frame is never looked at once the handler returns.

Take a peer that writes UWM_PARENT_SAVING and UWM_PARENT_QUITTING in one go and then closes. Both small frames arrive in one read. If the handler of the first one waits in `Flush` and the end of the stream is seen there, the present lines deliver the saving message, report the close, and lose the quitting message. With `ReadFrames()` called ahead of `Closed()` in the `disconnected` handler, the quitting message is delivered first and the close is reported after it. A frame that is only half there cannot be completed and still goes with the connection.

`Drain` has a related hole. It relies entirely on `waitForReadyRead(0)` leading to `readyRead`, but Qt does not emit `readyRead` recursively. Called from inside a message handler that `readyRead` started, the wait can fetch bytes without anyone reading them. Bytes that were available before the constructor connected its handlers are missed too, since they wait for a queued call on the next turn of the event loop, which is exactly what a caller of `Drain` does not want to wait for.

So `Drain` calls `ReadFrames()` itself, once before the first wait and once after each successful one. When `readyRead` has already done the work, the extra call finds nothing more to take and is harmless. The launch manager calls `Drain` on a child's connection, presumably to see an answer before it judges the child's end, so a missed answer there matters.

Reading at disconnect forces a change in `Close`. It currently calls `socket_->abort()` first, and `abort()` on a connected socket emits `disconnected` synchronously. With the new handler, that would send a deliberately closed connection back into `ReadFrames()` on an aborted socket. I therefore call `Closed()` first and abort afterwards. The signal from `abort()` then meets a connection that is already closed, and closing from this end hands on nothing further. The close handler now runs just before the abort rather than within it, which should not matter to a handler that respects the rule against destroying the connection.

During the last delivery after a disconnect, `open_` is still true although the socket is not connected. A handler that answers then must not be told that its answer was queued. `Send` therefore also checks the socket's state and returns false, and `Flush` returns false in the same situation. I considered clearing `open_` earlier, but then the reading loop would probably stop before it had handed anything on, and a separate flag would need a new member in the class declaration for something the socket already knows.

`Flush` has its own fault, independent of the peer's end. It passes the full `ms` to every `waitForBytesWritten`, and each of those returns as soon as some bytes have gone. With `Flush(1000)` and a peer that makes room only every 900 ms, three rounds take 2700 ms, and every single wait counts as a success. With a `QDeadlineTimer` started once, the first round uses 900 ms, the second gets only the remaining 100 ms, and the call returns false after about 1000 ms.

The edge values of `ms` keep their meaning. A negative value makes the deadline run forever, and `remainingTime()` then gives -1, which the socket's wait also reads as no limit. Zero gives an expired deadline and a wait of 0, so `Flush(0)` still writes whatever the socket takes at once. The same applies after a longer deadline has passed: the loop goes on only while bytes leave without waiting.

The outgoing loss is in the receiver's destructor. It calls `connections_.clear()` straight away, and destroying a connection most likely aborts its socket, so bytes that `Send` has queued but the event loop has not yet written are discarded. A viewer that answers a quit request and then promptly leaves can easily be in that position. The parent then sees a closed connection instead of the answer.

I flush the connections before clearing them, under one deadline of 500 ms for all of them together. A limit for each connection would let several stalled peers add up at program exit. An ordinary answer is a few dozen bytes and normally fits the kernel's buffer immediately, so the 500 ms is spent only when a peer has stopped reading. With nothing queued, `Flush` returns without waiting at all.

Flushing can read as well as write, so it could call handlers whose owner is in the middle of being destroyed. Both handlers of every connection are therefore set to null before the first flush. Messages that arrive at this stage are ignored, just as they would be if the connections were dropped at once. I do not put the same flush into `Close`, because that call is also the reaction to a bad frame and should stay immediate.

Handlers can now be entered a second time from within `Drain` or from a disconnect during `Flush`, so `ReadFrames()` has to tolerate that. By the time `onMessage_` is called, the frame has been decoded into a separate `message`, and its buffer has probably been given back by then, so a nested call starts at a frame boundary. I state that requirement in a comment at the call, since later changes could easily break it. One limit remains: this recovers frames still in the read buffer when `disconnected` is emitted, not bytes that the socket itself has discarded after a failed write.

Tests should pin down four things. Two frames written together by a peer that then closes must both reach a handler that flushes after the first, with the close reported last. `Drain` called from inside a handler must deliver a following frame that has already arrived. An answer sent just before the receiver is destroyed, without a turn of the event loop, must reach the peer. Finally, `Flush` against a peer that reads slowly in small portions must return false close to its limit, with a generous upper bound so that the test does not depend on the machine's speed.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <QByteArray>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -110,6 +111,22 @@
 
 // The frames being read, in all connections of the process.
 std::atomic<std::size_t> bufferedFrames{0};
+
+// How long a receiver that goes still waits for its queued answers to leave, for all its connections
+// together: peers that stopped reading hold up the end of the program by no more than this.
+constexpr int kLastAnswersMs = 500;
+
+// What is left of a wait, as the waits of QLocalSocket take it: 0 once the time is up, -1 for a wait
+// without end.
+int LeftOf(const QDeadlineTimer& deadline) {
+    return static_cast<int>(deadline.remainingTime());
+}
+
+// Whether the peer is still there. While the last frames of a peer that went are handed on, the
+// connection is open but its socket is not connected.
+bool IsConnected(const QLocalSocket& socket) {
+    return socket.state() == QLocalSocket::ConnectedState;
+}
 
 // Room a channel folder must leave in a socket path for "/<program>.<pid>": a program name of up to 24
 // characters and a process id of up to 10 digits.
@@ -248,7 +265,12 @@
     // The kernel keeps what the peer sent beyond this until the frame being read wants it.
     socket_->setReadBufferSize(static_cast<qint64>(kSocketReadAhead));
     QObject::connect(socket_.get(), &QLocalSocket::readyRead, socket_.get(), [this] { ReadFrames(); });
-    QObject::connect(socket_.get(), &QLocalSocket::disconnected, socket_.get(), [this] { Closed(); });
+    QObject::connect(socket_.get(), &QLocalSocket::disconnected, socket_.get(), [this] {
+        // The peer's end can be noticed while a message handler waits in Flush: the complete frames that
+        // were read in before it are handed on first, then the close is told.
+        ReadFrames();
+        Closed();
+    });
     // What arrived before the handlers were connected is read on the next turn of the event loop.
     if (socket_->bytesAvailable() > 0)
         QMetaObject::invokeMethod(
@@ -272,28 +294,34 @@
 }
 
 bool CChannelConnection::Send(const ChannelMessage& message) {
-    if (!open_) return false;
+    if (!open_ || !IsConnected(*socket_)) return false;
     const QByteArray frame = EncodeMessage(message);
     return socket_->write(frame) == frame.size();
 }
 
 bool CChannelConnection::Flush(int ms) {
-    while (open_ && socket_->bytesToWrite() > 0) {
-        if (!socket_->waitForBytesWritten(ms)) return false;
-    }
-    return open_;
+    // One deadline for all the waits: each of them ends as soon as a part of the bytes has gone.
+    const QDeadlineTimer deadline(ms);
+    while (open_ && IsConnected(*socket_) && socket_->bytesToWrite() > 0) {
+        if (!socket_->waitForBytesWritten(LeftOf(deadline))) return false;
+    }
+    return open_ && IsConnected(*socket_);
 }
 
 void CChannelConnection::Drain() {
-    // Each wait that finds data reads it and hands it on through readyRead.
-    while (open_ && socket_->waitForReadyRead(0)) {
-    }
+    // What the socket has read in already comes first: no wait would report it again.
+    ReadFrames();
+    // A wait that finds data hands it on through readyRead, but not when this is called from a handler
+    // that readyRead started: the signal is not emitted again inside itself. So it is read here too.
+    while (open_ && IsConnected(*socket_) && socket_->waitForReadyRead(0)) ReadFrames();
 }
 
 void CChannelConnection::Close() {
     if (!open_) return;
+    // Closed before the socket is aborted: abort() emits disconnected, and a connection closed from this
+    // end hands on nothing more.
+    Closed();
     socket_->abort();
-    Closed();
 }
 
 void CChannelConnection::Closed() {
@@ -349,6 +377,8 @@
             Close();
             return;
         }
+        // The handler may come back here through Drain, or through Flush when the peer goes: no frame may
+        // be half read at this point.
         if (onMessage_) onMessage_(*message);
     }
 }
@@ -367,6 +397,14 @@
 }
 
 CChannelReceiver::~CChannelReceiver() {
+    // The owner is going: nothing is handed to it any more, not even what the flush below reads.
+    for (const auto& connection : connections_) {
+        connection->OnMessage(nullptr);
+        connection->OnClosed(nullptr);
+    }
+    // An answer given just before the end may still be queued, and would be dropped with its connection.
+    const QDeadlineTimer deadline(kLastAnswersMs);
+    for (const auto& connection : connections_) connection->Flush(LeftOf(deadline));
     connections_.clear();
     server_->close();  // removes the socket file
 }
